The reference vector test can pass on a wrong deinterleave table. If two table entries name the same position, one received bit is silently overwritten, and the codeword check never learns that it is gone. A symbol of nearly all ones also passes, although it proves as little as one of nearly all zeros. A library that returns no odd table makes the test read through a null pointer instead of failing cleanly. Please make the test fail with a clear message in these three situations, and pin down the first two with small cases that need no recording.

The test takes the demapped bits of a symbol, writes each one into `stream` at the position given by `table[i]`, and asks `CodewordMismatches` whether the result is a codeword. That is a strong check when each bit arrives in the stream. The weakness is in the placement itself: `stream[table[i]] = bits[i]` is a plain assignment, so nothing notices when a position is written twice.

Suppose entry 5 of a table wrongly holds 9, which is also the correct value of entry 9. Under the present loop, bit 5 goes to position 9, and a few steps later bit 9 overwrites it. Position 9 ends up with the right value, and position 5 keeps `kNotSent`. The codeword check treats position 5 as punctured away, so it has nothing there to contradict. It reports 0 mismatches although one table entry is wrong and one received bit has been lost.

The order of the entries matters here. If entry 9 wrongly held 5 instead, the later write would put bit 9 into position 5, and a mismatch could appear whenever the two bits differ. So the present test catches some duplicates by luck of the data and misses the others systematically. A table test should not depend on which of the two entries comes later.

The floor on `checked` does not close this hole. By the comment beside it, 3024 bits at rate 3/4 give 756 predictions against a floor of 378. One lost bit can cost at most a prediction or so, which leaves the count far above the floor. That floor is meant to catch a fit with too little evidence in total, and I leave it as it is. Raising it would still be an indirect way to ask whether a bit has disappeared.

The direct way is to look at the position before writing to it. The stream starts out filled with `kNotSent`, which is 2, while the demapped bits are 0 or 1. Any other value at the target therefore means that an earlier entry has already filled it. No second array of flags is needed. I count such collisions and remember the table index where the first one is found, so that a failure says where to start looking. In the example the count becomes 1 and the index is 9. The index belongs to the second entry of the pair, which is not necessarily the wrong one.

I keep the rule that the later bit wins, so a table without duplicates produces the same stream as today. Keeping the first bit instead would only change which duplicates the codeword check happens to notice, and the collision count makes that irrelevant. The new check is an `EXPECT_EQ`, like the checks after it, so a failing symbol still reports its mismatches as well and the remaining symbols are still examined.

I move the placement into a function of its own, `PlaceBits`, which returns the stream, the number of ones and the collision data. The reason is testability: the recordings only exercise the real tables, which should have no duplicates, so they can never show that the counting works. With a function I can pass in a small table that is wrong on purpose. The size calculation moves along unchanged, including the rounding up to a whole X/Y pair.

The second gap is in the check on `ones`. It requires more than a third of the bits to be ones, because the all-zero stream is a codeword. The all-one stream is a codeword too. The generators are 171 and 133 octal, and each has five taps, an odd number. An encoder whose register holds only ones and which is fed another one therefore sends a one on both outputs. Such a stream hides wrong positions just as well as the all-zero one, because any permutation of equal bits looks the same.

With 3024 bits, the present limit is 1008. A symbol of 3024 ones passes it, and it would then also pass the codeword check under almost any table. The new lines ask for more than 1008 zeros as well, so that symbol fails with 0 zeros, while a symbol with 1500 ones and 1524 zeros passes both limits. I use the same third on both sides because there is no reason to treat the two values differently. The recorded symbols probably carry scrambled data with roughly equal shares, so the new limit should leave them plenty of room.

The third gap is smaller. Only `luts.even` is asserted to be non-null, yet symbols of odd phase read through `luts.odd`. A library that fills in just the even pointer would crash the test program and take the other results with it. An `ASSERT_NE` for the odd table next to the existing one turns that into an ordinary failure before any symbol is read.

Two small cases should pin the behaviour down. The first uses 128 one bits and an identity table, for which the collision count must be 0. It then sets entry 5 to 9 and expects one collision found at index 9, `kNotSent` at position 5, and still 0 codeword mismatches. That last expectation matters most, because it records why the separate count exists. The second case feeds uniform streams of 128 zeros and 128 ones to `CodewordMismatches` and expects 0 mismatches for both, which justifies having a limit on each side.

These cases cannot share the fixture of the parameterized test, since they need neither a library nor a recording, so they get a suite name of their own. The comment above the parameterized test also needs to say that each bit must have a position to itself, because that is now part of what the test claims. One kind of table error still rests on the codeword check alone: an entry that wrongly names a punctured position collides with nothing. There the stray bit takes part in the parity relations and can be caught as a mismatch, which is the job that check already does.

@@ -57,11 +57,38 @@
     return out;
 }
 
+// The bits of one symbol at the positions that its table names.
+struct PlacedBits {
+    std::vector<unsigned char> stream;
+    int ones = 0;
+    int collisions = 0;         // entries whose position an earlier entry had already filled
+    size_t firstCollision = 0;  // table index of the first of them
+};
+
+PlacedBits PlaceBits(const unsigned short* table, const std::vector<unsigned char>& bits)
+{
+    unsigned short last = 0;
+    for (size_t i = 0; i < bits.size(); ++i)
+        last = std::max(last, table[i]);
+    PlacedBits placed;
+    // Rounds up to a whole X/Y pair: a last position of 4534 gives 4536 entries. Positions that
+    // no table entry names stay marked as not sent.
+    placed.stream.assign((last | 1) + 1, kNotSent);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        unsigned char& target = placed.stream[table[i]];
+        if (target != kNotSent && placed.collisions++ == 0)
+            placed.firstCollision = i;
+        target = bits[i];
+        placed.ones += bits[i];
+    }
+    return placed;
+}
+
 class ReferenceVectorsTest : public ::testing::TestWithParam<Recording> {};
 
-// Puts each received bit at the position its table names and asks whether the result is a
-// codeword. No record of the sent data is needed, because wrong positions break the code's parity
-// relations.
+// Puts each received bit at the position its table names, which no other bit may share, and asks
+// whether the result is a codeword. No record of the sent data is needed, because wrong positions
+// break the code's parity relations.
 TEST_P(ReferenceVectorsTest, DeinterleavedCellsFormACodeword)
 {
     const Recording& r = GetParam();
@@ -69,6 +96,7 @@
     ASSERT_TRUE(lib.Loaded()) << r.library;
     const LutTables luts = FetchLuts(lib);
     ASSERT_NE(luts.even, nullptr);
+    ASSERT_NE(luts.odd, nullptr);
 
     auto symbols = ReadSymbols(r, kSymbolsChecked);
     ASSERT_EQ(static_cast<int>(symbols.size()), kSymbolsChecked) << r.file;
@@ -86,27 +114,52 @@
 
         // The symbol's position in its frame is even or odd with its pilot phase.
         const unsigned short* table = phase % 2 ? luts.odd : luts.even;
-        unsigned short last = 0;
-        for (size_t i = 0; i < bits.size(); ++i)
-            last = std::max(last, table[i]);
-        // Rounds up to a whole X/Y pair: a last position of 4534 gives 4536 entries. Positions
-        // that no table entry names stay marked as not sent.
-        std::vector<unsigned char> stream((last | 1) + 1, kNotSent);
-        int ones = 0;
-        for (size_t i = 0; i < bits.size(); ++i) {
-            stream[table[i]] = bits[i];
-            ones += bits[i];
-        }
-        // The all-zero stream is a codeword too, so a symbol of nearly all zeros would prove
-        // nothing.
-        EXPECT_GT(ones, static_cast<int>(bits.size() / 3)) << "symbol of phase " << phase;
+        const PlacedBits placed = PlaceBits(table, bits);
+        // A shared position loses a received bit, and the codeword check would take the gap it
+        // leaves for a punctured bit.
+        EXPECT_EQ(placed.collisions, 0) << "symbol of phase " << phase << ", first at table entry "
+                                        << placed.firstCollision;
+        // The all-zero and all-one streams are codewords too, so a symbol of nearly equal bits
+        // would prove nothing.
+        const int total = static_cast<int>(bits.size());
+        EXPECT_GT(placed.ones, total / 3) << "symbol of phase " << phase;
+        EXPECT_GT(total - placed.ones, total / 3) << "symbol of phase " << phase;
         int checked = 0;
-        EXPECT_EQ(CodewordMismatches(stream, &checked), 0) << "symbol of phase " << phase;
+        EXPECT_EQ(CodewordMismatches(placed.stream, &checked), 0) << "symbol of phase " << phase;
         // Guards against a fit with too few predicted bits. At rate 3/4 one step in three sends
         // both bits, so 3024 bits give 756 predictions against a floor of 378.
         EXPECT_GT(checked, static_cast<int>(bits.size() / 8));
     }
     EXPECT_EQ(phasesSeen, 0xF);
+}
+
+// Entry 5 takes the position of entry 9, so bit 5 is overwritten and position 5 stays empty. The
+// codeword check passes all the same; the collision count is what tells.
+TEST(ReferenceVectorsPlacementTest, SharedPositionIsCounted)
+{
+    const std::vector<unsigned char> bits(128, 1);
+    std::vector<unsigned short> table(bits.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<unsigned short>(i);
+    EXPECT_EQ(PlaceBits(table.data(), bits).collisions, 0);
+
+    table[5] = 9;
+    const PlacedBits placed = PlaceBits(table.data(), bits);
+    EXPECT_EQ(placed.collisions, 1);
+    EXPECT_EQ(placed.firstCollision, 9u);
+    EXPECT_EQ(placed.stream[5], kNotSent);
+    int checked = 0;
+    EXPECT_EQ(CodewordMismatches(placed.stream, &checked), 0);
+}
+
+// Both generators have five taps, an odd number, so an encoder fed only ones sends only ones.
+TEST(ReferenceVectorsPlacementTest, UniformStreamsAreCodewords)
+{
+    for (unsigned char bit = 0; bit <= 1; ++bit) {
+        int checked = 0;
+        EXPECT_EQ(CodewordMismatches(std::vector<unsigned char>(128, bit), &checked), 0)
+            << "all bits " << static_cast<int>(bit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ReferenceVectorsTest, ::testing::ValuesIn(kRecordings),
